The shipped-table test of the guided training play checks the script steps and the stage result only once all three moves are made. A step that appears on the wrong move, or a result that comes too early, would pass as long as the final lists match. The test also always hands the engine a draw source of its own, so the generator that the engine makes for a real game is not exercised here. We want the play pinned move by move, the script checked as finished, and the same stage confirmed with the game's own generator for the same seeds.

The play test builds an engine for a seed, makes three moves and requires each one to be accepted. It looks at what was appended only after the move loop, where `steps` and `results` are declared. The final comparisons say that the script texts are `[1]`, `[2]`, `[3]` in that order and that there is one result, `[true, 1]`. Both are statements about the whole play, so nothing ties a step to the move that should cause it.

That matters because the guide text is only useful at the right moment. The training engine's header describes two guided merges, then an enemy that is announced, and then a next move that brings it and starts the battle. The first step should therefore be there before any move, each merge should show one more step, and the last move should show no step and end the stage.

Take seed 3 and suppose that the engine showed `[3]` during the third move instead of after the second merge. With the present lines `steps` is still `[1]`, `[2]`, `[3]`, `results` is still `[true, 1]`, and the test passes. With a mark taken before each move, the second move would count zero `DramaShow` events where one is expected, and the third would count one where none is expected. In the correct play the counts are one before any move, then one, one and zero, while the `GameResult` counts for the three moves are zero, zero and one.

I use counts for each move rather than comparing texts again. The existing comparison already fixes the texts and their order over the whole play. Once the number of steps per move is known as well, each text has exactly one place where it can occur. The fixture already offers `Mark` and `CountSince`, so this needs no new helper for filtering events. The existing end-of-play checks stay, because they are what makes the counts sufficient.

The second gap is the draw source. The present setup always fills `setup.Random` with a `ScriptedRandomSource` in `Fallback` mode. In the game that member stays null, and the engine then makes an `MtRandomSource` from the input's `rand_seed`, taken as a signed value. The scripted source also keeps an `MtRandomSource` for draws beyond its script. With no script and the same seed, the two should therefore answer every draw alike. This relies on `TrainingInput` putting its argument into `rand_seed`, which its parameter name suggests and which is probably so.

This gives a stronger check than another win. For seed 3, one play uses the scripted source and the other leaves `setup.Random` null, and their rendered events must be equal line by line. A wrong seed conversion, or a draw that bypasses the source, would most likely show up as a difference. I could have added a second loop inside the existing test, but a separate case says more clearly what broke when only the default generator is at fault.

Both cases need the same start and the same moves, so I move these into the fixture. `Start` takes the seed and whether the engine should use its own generator, and it always links the test's record, so that neither case touches the game-state record. `GuidedMoves` holds the three commands in one place, which keeps the two cases from drifting apart. The seeds stay 1 to 5 in both, and the new case also expects `saves` to be zero.

The comparison has one lifetime trap. Events only point at pieces that the engine owns, and starting the second play replaces the engine. The lines of the first play therefore have to be rendered to strings before the next `Start`, and comparing kept events afterwards would read destroyed objects. Collecting the result of `Lines` inside the loop avoids this. An `ASSERT_TRUE` on each move also stops the case at the first refusal, so two plays that were both cut short cannot count as equal.

Finally, the script's own state deserves a check at the end. The engine documents `trainingStep` as -1 once the enemy has arrived, so after the last move I expect that value. It separates a script that has really finished from one that merely reached a result. I leave `RestStep` alone: its setter is documented, but what it holds after the battle is less clear, and a test should not fix a value that the engine does not promise. The standard headers for the types used here are also named directly instead of arriving through the kit.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackFrame/Engine/Training/TrainingKit.h"
 #include "Config/CharaConfigMgr.h"
@@ -21,6 +27,23 @@
 class TrainingShippedTest : public TrainingFixture {
 protected:
     TrainingShippedTest() : TrainingFixture("assets") {}
+
+    // Starts the stage with the test's own record. The draws come from a scripted source without
+    // a script or, as in the game, from the generator the engine makes from the input's seed.
+    void Start(uint32_t iSeed, bool iOwnGenerator) {
+        EngineSetup setup;
+        if (!iOwnGenerator) {
+            setup.Random = std::make_unique<ScriptedRandomSource>(ScriptedRandomSource::Mode::Fallback,
+                                                                  static_cast<int32_t>(iSeed));
+        }
+        setup.Player = PlayerRecordLink{[this]() -> proto::UserData& { return record; }, [this] { ++saves; }};
+        engine = std::make_unique<TrainingEngine>(TrainingInput(iSeed), std::move(setup));
+    }
+
+    // The two guided merges, then the move that brings the enemy.
+    static std::vector<proto::ChessInput> GuidedMoves() {
+        return {Move(3, 4, 3, 3), Move(4, 2, 3, 2), Move(3, 2, 3, 4)};
+    }
 };
 
 TEST_F(TrainingShippedTest, TheScriptsRowsAndTextsExist) {
@@ -49,15 +72,19 @@
     // moves stay the same.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        auto source = std::make_unique<ScriptedRandomSource>(ScriptedRandomSource::Mode::Fallback,
-                                                             static_cast<int32_t>(seed));
-        EngineSetup setup;
-        setup.Random = std::move(source);
-        setup.Player = PlayerRecordLink{[this]() -> proto::UserData& { return record; }, [this] { ++saves; }};
-        engine = std::make_unique<TrainingEngine>(TrainingInput(seed), std::move(setup));
-        for (const proto::ChessInput& move : {Move(3, 4, 3, 3), Move(4, 2, 3, 2), Move(3, 2, 3, 4)}) {
+        Start(seed, /*iOwnGenerator=*/false);
+        // The first step belongs to the start of the stage, before any move.
+        EXPECT_EQ(CountSince(0, BtlEvtType::DramaShow), 1u);
+        const std::vector<proto::ChessInput> moves = GuidedMoves();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t mark = Mark();
             // The moves build on each other, so the test ends at the first one refused.
-            ASSERT_TRUE(engine->MoveChess(move));
+            ASSERT_TRUE(engine->MoveChess(moves[i]));
+            // Each merge shows the next step; the last move shows none and ends the stage.
+            const bool last = i + 1 == moves.size();
+            EXPECT_EQ(CountSince(mark, BtlEvtType::DramaShow), last ? 0u : 1u);
+            EXPECT_EQ(CountSince(mark, BtlEvtType::GameResult), last ? 1u : 0u);
         }
         std::vector<std::string> steps;
         std::vector<std::string> results;
@@ -73,7 +100,26 @@
         // Each script step shows its text exactly once and in order.
         EXPECT_EQ(steps, (std::vector<std::string>{"[1]", "[2]", "[3]"}));
         EXPECT_EQ(results, (std::vector<std::string>{"[true, 1]"}));
+        // The enemy has arrived, so the script has no next step.
+        EXPECT_EQ(engine->trainingStep, -1);
         // The counter is not reset between seeds, so zero here covers all the passes so far.
+        EXPECT_EQ(saves, 0);
+    }
+}
+
+TEST_F(TrainingShippedTest, TheGamesOwnGeneratorPlaysTheSameStage) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::vector<std::string>> plays;
+        for (bool ownGenerator : {false, true}) {
+            Start(seed, ownGenerator);
+            for (const proto::ChessInput& move : GuidedMoves()) {
+                ASSERT_TRUE(engine->MoveChess(move));
+            }
+            // Rendered here, because the next start destroys the pieces the events point at.
+            plays.push_back(Lines(engine->Events));
+        }
+        EXPECT_EQ(plays[0], plays[1]);
         EXPECT_EQ(saves, 0);
     }
 }
